Extended Replace goes wrong when one file is listed more than once in a run. Two project pages can name the same file, or a file can be picked twice, perhaps once through a link. The replacement is then applied again to text that is already replaced, so changing "cat" to "cats" leaves "catss" in the page. A run should treat such a file as one file, in the working list, the backup and the replacement. A listed path that leads to no file should still be reported, but just once when it is repeated exactly.

When a run starts, it collects one path per project page or per entry of the file list into `files`. It passes that list unchanged to `m_workingList`, to `removeLeftoverTemporaries` and to `backUp`, and then replaces file by file. At no point between the collection and the backup does it ask whether two entries are the same file. A project may well have two outline entries for one page file, and `ListBox1` may hold one path twice, so a repeated entry is ordinary input.

Repetition does harm because a replacement is not always safe to apply twice. Whenever the replacement text contains the search text, the second pass finds new matches in the output of the first. Take two entries that are both `/site/index.html`, a file containing `cat`, with search text `cat` and replacement `cats`. Under the present lines `files` has two entries, so the first pass writes `cats` and the second writes `catss`. With one entry for that file, there is one pass and the result is `cats`.

Calling `removeDuplicates()` on the list would cure that example, but it compares only the strings. If the entries are `/site/index.html` and `/site/sub/../index.html`, the strings differ and the file is still processed twice. A symbolic link and its target behave the same way, because `SiteFiles` follows a link to its target when it writes. I therefore compare entries by `QFileInfo::canonicalFilePath()`, which resolves links as well as `.` and `..` steps. For the second pair both canonical paths are `/site/index.html`, provided `/site/sub` is a real folder, so only the first entry stays.

`canonicalFilePath()` returns an empty string for a path that leads to no file. Using that empty string as the key would make all missing files look like one, and the report would lose every missing file but the first. For those I fall back to the path as written. Two different missing paths both stay in the run, while the same missing path listed twice stays once. An empty path skips `QFileInfo` altogether and is compared as the empty string, so it is not dropped either.

The kept entry is the path as the user or the project gave it, not the canonical one. That matters for the names in the working list, in the backup and probably in the report, which should still be the ones the user recognises. The order is that of the first occurrences. One consequence is that when a link and its target are both listed, the backup holds a single copy under the name that came first. Its content is the same, so nothing is lost. Two hard links have different canonical paths and both stay, which is right: `SiteFiles` writes through a rename, so each name ends up with its own file, replaced once.

The cleaning of temporaries needs care. `removeLeftoverTemporaries` looks beside the paths it is given, and a link and its target can lie in different folders. If I narrowed the list first, a leftover beside the dropped path could survive. So the cleaning moves ahead of the narrowing and still receives every listed path. It now also runs before the working list is filled, which makes no difference to either step, and the description at the top of the file has to state the new order.

I leave `ListBox1` alone and do not refuse a second pick of the same file. A check there would do nothing for project mode, and a link could be changed after the pick, so the start of the run is the one point that serves both modes. The visible change for callers is that `workingList()` returns such a file once instead of as often as it was listed.

A test should run a project with two pages on one file, with `cat` and `cats`, and check both the file's text and `workingList()`. A second test should pick a file and a symbolic link to it and expect one replacement and one backup copy. A third should list two different missing files and expect both in the report, so that the fallback for unresolved paths stays in place.

@@ -1,9 +1,10 @@
 /*
  * Runs the "Extended Replace" dialog, which replaces one text by another in every page of a chosen
  * project or in files picked by hand. The radio buttons only switch which of the project combo and
- * the file list can be used. A run checks the choice, asks for confirmation and puts the files in
- * the hidden working list. It then clears leftover temporaries, optionally copies everything into
- * a backup folder, and replaces file by file, reporting the files it had to leave.
+ * the file list can be used. A run checks the choice, asks for confirmation and clears leftover
+ * temporaries. It puts the files in the hidden working list, each file once even when several
+ * pages or picked paths lead to it. It then optionally copies them into a backup folder and
+ * replaces file by file, reporting the files it had to leave.
  */
 #include "tools/TFormBigReplace.h"
 
@@ -21,11 +22,33 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QSet>
 
 namespace {
 // Pairs of description and patterns separated by '|', for the add button's file dialog.
 const QString addFilter = QStringLiteral("HTML File|*.htm;*.html;*.shtml;*.sht;*.cgi;*.asp;|All Files|*.*");
+
+// The files that `paths` lead to, in their order and each one once: a second replacement in the
+// same file would find matches in the text the first one put there. Of several paths to one file
+// the first is kept, as it was written.
+QStringList eachFileOnce(const QStringList &paths)
+{
+    QStringList files;
+    QSet<QString> seen;
+    for (const QString &path : paths) {
+        // The canonical path follows links and resolves "." and ".." steps. It is empty when the
+        // path leads to no file; such a path is compared as written, so the run still reports it.
+        const QString canonical = path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+        const QString key = canonical.isEmpty() ? path : canonical;
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        files << path;
+    }
+    return files;
+}
 } // namespace
 
 TFormBigReplace::TFormBigReplace(BigReplaceContext context, QWidget *parent)
@@ -183,9 +206,13 @@
         for (int i = 0; i < m_ui->ListBox1->count(); ++i)
             files << m_ui->ListBox1->item(i)->text();
     }
+    // Every listed path is cleaned beside, also those dropped next: a link and its target may lie
+    // in different folders.
+    SiteFiles::removeLeftoverTemporaries(files);
+    // From here on the working list, the backup and the replacement see each file once.
+    files = eachFileOnce(files);
     m_workingList->clear();
     m_workingList->addItems(files);
-    SiteFiles::removeLeftoverTemporaries(files);
     // A refused backup ends the run before any file is changed.
     if (m_ui->CheckBackup->isChecked() && !backUp(files))
         return;
